When a control or layer of the What's New panel goes missing, the tests in HomeWhatsNewPanel report it poorly. Some lookups of "whats-new.row.1" and of frame layers are dereferenced unchecked, so a missing one crashes the test program. A missing panel container goes unnoticed by the parent check if the controls have no parent either.

Make these cases fail as ordinary checks. The control, hover and sheet-return tests should say which panel targets or frame layers were present, and a failure in the per-control checks should name its control. Keep what the tests verify today.

These tests look up targets by name and layers by id, and both lookups answer with a null pointer when nothing matches. The tests treat that answer unevenly. For "whats-new.close" there is an `ASSERT_NE` before the layer is read, but the next line reads `target("whats-new.row.1")->layer` directly. The hover test has the same habit: it reads `frameLayer(*frame, 1)->generation` unchecked, and after the second frame it does so for all three layers it compares.

In a test, that is a problem of error reporting. If a regression drops the body layer after a hover, the null dereference most likely ends the whole test program. The person reading the result then sees a crash instead of a failed expectation, and tests that come later in the run report nothing. An `ASSERT_NE` in front of each dereference turns the same regression into one failed test with a line number.

A second weakness is quieter. `container` comes from `targets.find`, which returns -1 when no target has the id, and a target's `parent` is also -1 when it has none. If the panel's container vanished and its controls were added without a parent, `EXPECT_EQ(t->parent, container)` would compare -1 with -1 and pass. Asserting that `container` is at least 0 before the loop closes that hole. A valid index of 0 still passes, so the check does not depend on where the container sits in the list.

The messages need work too. Where a null check exists today, its failure mostly shows the expression and a null pointer. That does not tell a renamed control from a panel that never opened. I want two small fixture helpers for this: `panelTargets`, which lists the names of the targets that begin with "whats-new", and `layerIds`, which lists the ids of a frame's layers in order. I filter the target names because the home page probably has many targets of its own, and a full list would bury the useful part.

Take a view that has lost the row but still has the container and the close button, in that order. Under the present lines the close check passes and the row line dereferences null. Under the new lines the row assertion fails with "the view's What's New targets: whats-new whats-new.close". If the panel recorded its hits but the view had none of its targets, the container assertion fails first and the text ends in "none". An empty list would look like a broken message, so I spell that case out, and `layerIds` does the same for a frame without layers.

The layers work the same way. Suppose the second frame of the hover test holds only layers 1 and 6, so that looking up `kBodyLayer` finds nothing. Today `EXPECT_GT` dereferences null at that point. With the new lines the assertion on `body` stops the test and prints "the frame's layers: 1 6", which shows at once that the page and one other layer survived.

In the hover test I look the three layers up again after the second `tvu_view_frame` call. That is required, because a frame's pointers are only valid until the view's next frame, and it also lets each result be checked before its generation is read. The variables from the first frame can be reused, since they are plain pointers to const layers. I also assert that "whats-new.row.1" exists before its id is put into `hoveredId`. Without that target the body has no reason to be rebuilt, and the failure would show up as an unchanged generation, which points at the wrong place. The two expectations that a generation stays the same get a short text naming the layer that was rebuilt, because two bare numbers do not say which one it was.

In the loop over the hits, only the null check names the control. If the role or the layer of one control is wrong, the failure shows two values and leaves the reader to guess which hit was being examined. I compute the key once and put it in a `SCOPED_TRACE`, so every check in that iteration carries it. The streamed text of the null check is then free for the list of targets that do exist.

I considered making the lookups themselves fail when they find nothing, which would shorten the call sites. It does not fit, because the sheet test also uses null as a meaningful answer. A fatal gtest assertion also cannot be used in a function that returns a value, so such a lookup would still need a null check at its caller. Helpers that only produce text avoid both problems and cost nothing on a passing run, since gtest evaluates the streamed message only on failure.

The values that are compared stay as they are, and the checks on generations, roles, parents and layers all remain. The new assertions hold with the program as it stands, because the present lines already dereference those layers and that row. The sheet test keeps its non-fatal expectations, as it dereferences neither result there, and only gains the lists in its messages. Beyond that it is worth breaking a target name by hand once, to confirm that the message reads well.

@@ -71,6 +71,23 @@
       if (frame.layers[i].id == id) return &frame.layers[i];
     }
     return nullptr;
+  }
+
+  // The two lists below are for the messages of failed lookups: a null pointer alone does not
+  // tell a renamed control or layer from a panel that never opened.
+  std::string panelTargets() {
+    const Targets& all = view().targets;
+    std::string names;
+    for (uint32_t i = 0; i < all.count; ++i) {
+      const std::string name = all.text(all.targets[i].name);
+      if (name.rfind("whats-new", 0) == 0) names += " " + name;
+    }
+    return "the view's What's New targets:" + (names.empty() ? std::string(" none") : names);
+  }
+  std::string layerIds(const TVUFrame& frame) {
+    std::string ids;
+    for (uint32_t i = 0; i < frame.layer_count; ++i) ids += " " + std::to_string(frame.layers[i].id);
+    return "the frame's layers:" + (ids.empty() ? std::string(" none") : ids);
   }
 
   TVUPlatform platform{nullptr, nullptr};
@@ -129,11 +146,16 @@
   // A target's parent is the index of another target and not its id, hence find and not targetId
   // alone.
   const int32_t container = view().targets.find(targetId("whats-new"));
+  // A missing container is -1, which is also the parent of a target without one, so the parent
+  // check below could pass by accident.
+  ASSERT_GE(container, 0) << panelTargets();
   uint32_t rows = 0;
   for (const kit::NewsHit& hit : panel.hits) {
     const auto kind = static_cast<uint32_t>(hit.kind);
-    const Target* t = target(news::WhatsNew::targetKey(kind, hit.index));
-    ASSERT_NE(t, nullptr) << news::WhatsNew::targetKey(kind, hit.index);
+    const std::string key = news::WhatsNew::targetKey(kind, hit.index);
+    SCOPED_TRACE(key);
+    const Target* t = target(key);
+    ASSERT_NE(t, nullptr) << panelTargets();
     EXPECT_EQ(t->data[0], 39u);
     // Kind and index share one number, with the kind above the low 16 bits. Kind 3 with index 1
     // gives 196609. The index has to stay below 65536 or it would run into the kind.
@@ -144,9 +166,12 @@
     if (hit.kind == kit::NewsHitKind::Row) ++rows;
   }
   EXPECT_EQ(rows, 2u) << "the two other releases";
-  ASSERT_NE(target("whats-new.close"), nullptr);
-  EXPECT_EQ(target("whats-new.close")->layer, kFrameLayer);
-  EXPECT_EQ(target("whats-new.row.1")->layer, kBodyLayer);
+  const Target* closeButton = target("whats-new.close");
+  ASSERT_NE(closeButton, nullptr) << panelTargets();
+  EXPECT_EQ(closeButton->layer, kFrameLayer);
+  const Target* row = target("whats-new.row.1");
+  ASSERT_NE(row, nullptr) << panelTargets();
+  EXPECT_EQ(row->layer, kBodyLayer);
 }
 
 TEST_F(HomeWhatsNewPanel, FrameAndBodyAreLayersOfTheirOwnAndAHoverRebuildsOnlyItsLayer) {
@@ -154,8 +179,8 @@
   const TVUFrame* frame = tvu_view_frame(handle, 0);
   const TVULayer* frameLayerOut = frameLayer(*frame, kFrameLayer);
   const TVULayer* body = frameLayer(*frame, kBodyLayer);
-  ASSERT_NE(frameLayerOut, nullptr);
-  ASSERT_NE(body, nullptr);
+  ASSERT_NE(frameLayerOut, nullptr) << layerIds(*frame);
+  ASSERT_NE(body, nullptr) << layerIds(*frame);
   EXPECT_GT(frameLayerOut->command_count, 0u);
   EXPECT_GT(body->command_count, 0u);
   const float* b = view().whatsNew.panel.body;
@@ -169,18 +194,28 @@
   // they are read from.
   const uint32_t frameGeneration = frameLayerOut->generation;
   const uint32_t bodyGeneration = body->generation;
-  const uint32_t page = frameLayer(*frame, 1)->generation;
+  const TVULayer* pageLayer = frameLayer(*frame, 1);
+  ASSERT_NE(pageLayer, nullptr) << layerIds(*frame);
+  const uint32_t page = pageLayer->generation;
 
   // The hover is set directly instead of through a pointer event, so dirty has to be set by hand
   // too for the next frame to take it up.
+  ASSERT_NE(target("whats-new.row.1"), nullptr) << panelTargets();
   view().hoveredId = targetId("whats-new.row.1");
   view().dirty = 1;
   frame = tvu_view_frame(handle, 0);
-  EXPECT_GT(frameLayer(*frame, kBodyLayer)->generation, bodyGeneration);
+  // The earlier layer pointers belong to the replaced frame, so all three are looked up again.
+  frameLayerOut = frameLayer(*frame, kFrameLayer);
+  body = frameLayer(*frame, kBodyLayer);
+  pageLayer = frameLayer(*frame, 1);
+  ASSERT_NE(frameLayerOut, nullptr) << layerIds(*frame);
+  ASSERT_NE(body, nullptr) << layerIds(*frame);
+  ASSERT_NE(pageLayer, nullptr) << layerIds(*frame);
+  EXPECT_GT(body->generation, bodyGeneration);
   // Only the body draws the hovered row, so its generation rises while those of the panel's frame
   // and of the page stay as they were.
-  EXPECT_EQ(frameLayer(*frame, kFrameLayer)->generation, frameGeneration);
-  EXPECT_EQ(frameLayer(*frame, 1)->generation, page);
+  EXPECT_EQ(frameLayerOut->generation, frameGeneration) << "the panel's frame was rebuilt";
+  EXPECT_EQ(pageLayer->generation, page) << "the page was rebuilt";
 }
 
 TEST_F(HomeWhatsNewPanel, ASheetHidesThePanelAndItComesBackWhenTheSheetCloses) {
@@ -200,8 +235,8 @@
   // target is read, since target does not lay out here.
   frame = tvu_view_frame(handle, 0);
   EXPECT_TRUE(tvu_home_whats_new_shown(handle));
-  EXPECT_NE(target("whats-new"), nullptr);
-  EXPECT_NE(frameLayer(*frame, kBodyLayer), nullptr);
+  EXPECT_NE(target("whats-new"), nullptr) << panelTargets();
+  EXPECT_NE(frameLayer(*frame, kBodyLayer), nullptr) << layerIds(*frame);
 }
 
 }  // namespace
